Every time the launch options are opened through LaunchOptionsDialog::edit, the dialog starts at its first tab, even if the user was just working in another one. Let it reopen at the tab where it was last closed while the program runs, so that repeated adjustments need less clicking.

At present edit builds a temporary LaunchOptionsDialog, calls exec on it and compares the result with Accepted, all in one expression. Nothing about the dialog outlives that expression, so the chosen tab is forgotten as soon as the user closes it. The new dialog has a fresh QTabWidget, which selects its first page by itself. LaunchChoice.cpp calls edit from its window, so a user who tries one option, runs and comes back has to find the same tab again each time.

I keep the index in a small function in the anonymous namespace, next to the other helpers, and give the dialog a name in edit so that its m_tabs can be reached before and after exec. Doing this in the constructor would also affect code that constructs the dialog directly, and such code can reasonably expect the first tab. Writing the tab to a settings file would carry it over to the next start of the program, but that is more than this convenience needs, and the user's kest.ini is about the solver's options.

Suppose the user closes the dialog at index 2. Under the present lines the next call of edit shows index 0; under the new ones it shows index 2. On the very first call the stored index is 0, so the user sees the first tab as today. The index is stored after OK and after Cancel alike, because where the user was looking does not depend on whether the values were kept. Read-only and writable dialogs share it. I rely on the tabs being the same in each dialog of one run, which is probably so, and on the preview following the tab change, which I still have to check.

The return value remains true for Accepted alone. A test should close the dialog at a later tab through reject, call edit again and expect that tab, and also expect a directly constructed dialog to start at index 0.

@@ -84,6 +84,14 @@
     return query.display() == QMessageBox::AcceptRole;
 }
 
+int& lastTab()
+{
+    // The index of the tab at which the user closed the last dialog of edit. It is kept only while
+    // the program runs, and a dialog that is constructed directly does not use it.
+    static int index = 0;
+    return index;
+}
+
 } // namespace
 
 // m_preview is a second, read-only set of options that follows the editors' text as it is typed,
@@ -149,8 +157,13 @@
         mode = ReadOnlyAccess;
         options = common_ComponentsLaunchOptions::create(mode);
     }
+    LaunchOptionsDialog dialog(options, mode, parent);
+    dialog.m_tabs->setCurrentIndex(lastTab());
     // Modal; true only when the dialog ends through accept.
-    return LaunchOptionsDialog(options, mode, parent).exec() == Accepted;
+    const bool isAccepted = dialog.exec() == Accepted;
+    // The tab is remembered after Cancel, too: it is no part of the options.
+    lastTab() = dialog.m_tabs->currentIndex();
+    return isAccepted;
 }
 
 void LaunchOptionsDialog::makePages()
